The button tests compare the list of events only after several ticks. An end event sent when the first of two hands leaves looks the same as one sent when the last hand leaves, even though the comment promises the latter. The tests should pin down the tick in which each begin and end arrives. They should also cover cases that have no test today: one hand on two buttons, the edge of the touch sphere, a button that moves to a still hand, and shapes that are inactive or on another channel. Button behaviour stays as it is.

The recorder in this test file, `Events`, appends the type of every event it hears to `seen`. That gives an order but no time: from the list alone I cannot tell which call to `w.tick` produced an entry. The tests therefore have to compare `seen` at the right moments, and in two places they compare it too late to prove what their comments claim.

The clearest case is the test with two hands. Its comment says that the end comes only after `h2` has left too. The test ticks once with both hands on the button, moves `h1` away, ticks, moves `h2` away, ticks, and only then compares `seen` with `trigger_begin`, `trigger_end`. A button that let go as soon as any hand left would send its end in the second tick and nothing in the third. The final list would be identical, and the test would pass.

The release in the first test has a milder form of the same problem. The comment says that the first tick ends the touch and that the other two show that the end is not repeated. All three ticks run before anything is compared, so an end that arrives in the second or third tick satisfies the check as well. The loop of fifty ticks checks the pop and the circle on each pass, but its events are also compared only after the loop.

What I need is the events of one tick. I give `Events` a `tick` method that remembers the length of `seen`, ticks the button through the world, and returns the entries added since then. The complete history stays in `seen`, so the existing comparisons of the whole list keep working and none of them has to go. `std::ssize` gives a signed length that can be added to an iterator directly, and the headers of the project already use C++20 features.

Another way would be to store a tick number with each event. The world does not count its ticks, and `ButtonWorld` lives in a header that I do not want to change for this. The tests would also have to spell out absolute numbers, which shift whenever someone inserts a tick. Clearing `seen` before each tick would work too, but it would destroy the history that the present checks compare. Returning only the new entries avoids both problems.

Three constants, `kNone`, `kBegin` and `kEnd`, keep the comparisons short. They contain the literal event names rather than `GameButton::TRIGGER_BEGIN` and `GameButton::TRIGGER_END`, as the existing expectations do. If someone changed the text of an event, these tests would still notice, whereas a comparison of the constant with itself would not.

With two hands, the values for a button that lets go too early are easy to follow. Under the present lines its three ticks send begin, end and nothing, `seen` holds `trigger_begin`, `trigger_end`, and the check passes. Under the new lines the second tick returns a list with `trigger_end` where `kNone` is expected, so the test fails at the right place. For the correct button the three ticks return `kBegin`, `kNone` and `kEnd`, and `bInTouch` is still true after the second.

The same recorder makes it practical to test one hand on two buttons. I place the buttons at x = 0 and x = 4 and the hand at x = 2, so the hand is 2 away from each. The touch radius is 2.5 and the hand has radius 1, so they touch up to a distance of 3.5. When the hand moves to x = -2 it is still 2 from the left button but 6 from the right one. Only the right button may send an end, and a separate `Events` object for each button shows who sent what.

This case also says something about the shared element. All buttons of a level use one set of clips, while each button has its own animators. After two pressed ticks the circle of the left button must stand at 80, and after one pressed tick and one released tick the circle of the right button must stand at 40. The pops must stand at 40 and 0. If the playback state were shared by mistake, these numbers would not come out separately.

The edge of the touch sphere needs a test of its own, because a hand at a distance of 0, 1 or 2 says little about the radius. I put the hand 3.6 from the sphere's centre, then 3.4, then 3.6 again, and expect nothing, a begin and an end. I stay 0.1 away from the exact contact distance, since a test at exactly 3.5 would depend on rounding. The positions start from `sceneCentre`, so the test does not assume where the sphere sits on the mesh. I move along x, where the button's mesh, a plane of 5 by 5 that probably lies centred on its origin, reaches closest to the hand; this matters because collision candidates must share a partition cell.

A button hangs on a prop and may itself move. With the hand at rest at 3.6, moving the mesh by 0.2 toward it brings the distance back to 3.4 and must count as a press. Moving the mesh back must release it. This relies on the touch sphere following its mesh, which is how a collision shape attached to an entity works here.

The last gap is the filter. `GameButton` describes a hand as a shape on the TRIGGER channel, and the collision queries skip inactive shapes. I therefore leave a hand in the middle of the button and change only its shape. TOUCH, BLOCK and ATTACH must give nothing, and TRIGGER must give a begin. Switching `active` off must give an end, and switching it on again a second begin. This also shows that a release is not final, without any movement being involved.

No production code has to change, since all of these expectations follow from what the button and the collision manager already promise. The comment at the top of the file says that checks compare the state with the events recorded so far, which no longer describes the usual pattern, so I reword it. The lifetime rule for `Events` stays as it is: every new recorder is declared after its world and is never moved.

@@ -1,8 +1,8 @@
 /*
  * Presses and releases buttons by moving hand spheres, and checks the events, the pop clip, the
  * circle and the shared element behind them. Most checks follow one pattern: place a hand, tick
- * the button, then compare its state with the events recorded so far. Time advances only through
- * those ticks, so the expected animation times are plain multiples of the tick.
+ * the button, then check its state and the events which that one tick sent. Time advances only
+ * through those ticks, so the expected animation times are plain multiples of the tick.
  */
 #include "tests/obj/world/button/ButtonWorld.h"
 
@@ -25,7 +25,18 @@
         for (const char* type : {GameButton::TRIGGER_BEGIN, GameButton::TRIGGER_END})
             connections.emplace_back(b.addEventListener(type, [this](const GameEvent& e) { seen.push_back(e.type()); }));
     }
+    // Ticks the button once and returns only what was heard during that tick; seen keeps it all.
+    std::vector<std::string> tick(ButtonWorld& w, GameButton& b) {
+        const auto before = std::ssize(seen);
+        w.tick(b);
+        return std::vector<std::string>(seen.begin() + before, seen.end());
+    }
 };
+
+// What a single tick can send.
+const std::vector<std::string> kNone{};
+const std::vector<std::string> kBegin{"trigger_begin"};
+const std::vector<std::string> kEnd{"trigger_end"};
 
 TEST(GameButton, AHandThatStaysGivesOneBeginThenOneEndWithThePopHeldAt40) {
     ButtonWorld w;
@@ -45,7 +56,7 @@
     // Fifty ticks with the hand still in place must not repeat the begin event or run the pop past
     // its last frame.
     for (int i = 0; i < 50; ++i) {
-        w.tick(b);
+        EXPECT_EQ(events.tick(w, b), i == 0 ? kBegin : kNone);
         EXPECT_EQ(b.popAnimator()->absoluteTime(), 40);
         EXPECT_TRUE(b.circleMesh()->visible());
     }
@@ -53,7 +64,10 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"trigger_begin"}));
     hand.setPosition({0, 50, 0});
     // The first tick ends the touch; the other two show that the end event is not sent again.
-    for (int i = 0; i < 3; ++i) w.tick(b);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events.tick(w, b), i == 0 ? kEnd : kNone);
+        EXPECT_FALSE(b.bInTouch());
+    }
     EXPECT_EQ(events.seen, (std::vector<std::string>{"trigger_begin", "trigger_end"}));
     EXPECT_EQ(b.popAnimator()->absoluteTime(), 0);
     EXPECT_FALSE(b.circleMesh()->visible());
@@ -93,11 +107,12 @@
     wk::Entity& h2 = w.hand({0, -1, 0});
     // Both hands arrive in one tick and give one begin. When h1 leaves, h2 still holds the button,
     // so the end comes only after h2 has left too.
-    w.tick(b);
+    EXPECT_EQ(events.tick(w, b), kBegin);
     h1.setPosition({0, 100, 0});
-    w.tick(b);
+    EXPECT_EQ(events.tick(w, b), kNone);
+    EXPECT_TRUE(b.bInTouch());
     h2.setPosition({0, 100, 0});
-    w.tick(b);
+    EXPECT_EQ(events.tick(w, b), kEnd);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"trigger_begin", "trigger_end"}));
 
     // In and out between two ticks: nothing.
@@ -106,6 +121,72 @@
     h1.setPosition({0, 100, 0});
     w.tick(b);
     EXPECT_EQ(events.seen.size(), 2u);
+}
+
+TEST(GameButton, OneHandOnTwoButtonsPressesAndReleasesEachOnItsOwn) {
+    ButtonWorld w;
+    GameButton& left = w.button({0, 0, 0});
+    GameButton& right = w.button({4, 0, 0});
+    Events fromLeft;
+    Events fromRight;
+    fromLeft.listen(left);
+    fromRight.listen(right);
+    wk::Entity& hand = w.hand({2, 0, 0});  // 2 from either button
+    EXPECT_EQ(fromLeft.tick(w, left), kBegin);
+    EXPECT_TRUE(fromRight.seen.empty());
+    EXPECT_EQ(fromRight.tick(w, right), kBegin);
+    // Still 2 from the left button, but 6 from the right one.
+    hand.setPosition({-2, 0, 0});
+    EXPECT_EQ(fromLeft.tick(w, left), kNone);
+    EXPECT_EQ(fromRight.tick(w, right), kEnd);
+    EXPECT_EQ(fromLeft.seen, kBegin);
+    // The clips are shared by the level's buttons, the playback is not.
+    EXPECT_EQ(left.popAnimator()->absoluteTime(), 40);
+    EXPECT_EQ(right.popAnimator()->absoluteTime(), 0);
+    EXPECT_EQ(left.circleAnimator()->absoluteTime(), 80);
+    EXPECT_EQ(right.circleAnimator()->absoluteTime(), 40);
+}
+
+TEST(GameButton, TheTouchEndsAtTheEdgeOfTheSphereWhicheverSideMoves) {
+    ButtonWorld w;
+    GameButton& b = w.button({0, 0, 0});
+    Events events;
+    events.listen(b);
+    const double reach = GameButton::TOUCH_RADIUS + 1.0;  // a hand has radius 1
+    const glm::dvec3 centre = b.buttonCollision()->sceneCentre();
+    const glm::dvec3 outside = centre + glm::dvec3(reach + 0.1, 0, 0);
+    wk::Entity& hand = w.hand(outside);
+    EXPECT_EQ(events.tick(w, b), kNone);
+    hand.setPosition(centre + glm::dvec3(reach - 0.1, 0, 0));
+    EXPECT_EQ(events.tick(w, b), kBegin);
+    hand.setPosition(outside);
+    EXPECT_EQ(events.tick(w, b), kEnd);
+    // Now the hand rests and the button comes 0.2 closer, then goes back.
+    b.buttonMesh()->setPosition({0.2, 0, 0});
+    EXPECT_EQ(events.tick(w, b), kBegin);
+    b.buttonMesh()->setPosition({0, 0, 0});
+    EXPECT_EQ(events.tick(w, b), kEnd);
+}
+
+TEST(GameButton, OnlyAnActiveShapeOnTheTriggerChannelPresses) {
+    ButtonWorld w;
+    GameButton& b = w.button({0, 0, 0});
+    Events events;
+    events.listen(b);
+    // The hand stays in the middle of the button; only its shape changes.
+    w.hand({0, 0, 0});
+    wk::CollisionSphere& shape = *w.handShapes.back();
+    for (auto channel : {GameCollisionManager::COLLISION_CHANNEL_TOUCH, GameCollisionManager::COLLISION_CHANNEL_BLOCK,
+                         GameCollisionManager::COLLISION_CHANNEL_ATTACH}) {
+        shape.channel = channel;
+        EXPECT_EQ(events.tick(w, b), kNone) << "channel " << channel;
+    }
+    shape.channel = GameCollisionManager::COLLISION_CHANNEL_TRIGGER;
+    EXPECT_EQ(events.tick(w, b), kBegin);
+    shape.active = false;
+    EXPECT_EQ(events.tick(w, b), kEnd);
+    shape.active = true;
+    EXPECT_EQ(events.tick(w, b), kBegin);
 }
 
 TEST(GameButton, ADestroyedButtonLeavesTheActingList) {
